The receipt check and the folder removal also come in forms that never read the store: `verify_receipt_against`, `remove_owned` with a manifest, and `remove_unclaimed`. This test file only goes through the forms that take the store, so a store-free form could accept a changed folder, or delete one, without any test here failing. Please cover the store-free forms too. They should give the same answers as the existing mismatch cases expect, stop at a pause or cancel, work once the job is gone, and leave a changed folder exactly as it was.

The `check` method of `GoodInstallation` ends in `verify_receipt_to(bed.store(), *found, receipt, run.receiver, metadata_only, recorded)`. The checks made through it without `recorded` therefore depend on the store finding a manifest for the job. The pause and cancel test calls the same function directly, again with `good.bed.store()`. On the removal side, the `remove` helper passes the store as well.

The header `install/receipt_check.hpp` declares more than that. `verify_receipt_against` takes the manifest from the caller and promises that nothing of the store is read. A second `remove_owned` takes a manifest in place of the store, and `remove_unclaimed` has only the folder's own receipt to go by. Two of these three delete folders, so a mistake in them costs a user their files, and this file does not exercise any of them.

The implementations probably share most of their code, with `verify_receipt_to` finding a manifest and then handing over to the other function. I do not want the tests to rest on that guess. If someone later moves one comparison into the half that reads the store, the existing cases keep passing while the store-free check silently becomes weaker. The promise worth pinning is that both forms give the same answer for the same folder, receipt and manifest.

The cheapest strong way to pin it is the existing mutation loop. Each row already builds a fresh installation, applies its change and states whether the light and the full check pass. I run the store-free check there as well, for both values of `metadata_only`, and compare it with `light_passes` or `full_passes`. A separate, shorter list of mismatches would be a second copy to maintain, and a new row in the table would not reach it.

The manifest handed over in that loop is `good.manifest`, the one the job was queued with, so a change made to the manifest before queueing is carried along. I do not compare the two `Result<void>` values directly. Comparing `has_value()` and then the error follows the way the loop already treats `light` and `full`, and it shows the error text when a row goes wrong. It also avoids relying on an equality of two void results that these tests do not use today.

For this I need a sibling of `check` that opens the folder afresh and takes a manifest. I prefer a separate `check_against` to another optional parameter on `check`, which already has a default for `recorded`. A call with a flag and two optional pointers would be hard to read, and the two sources of the manifest are precisely what the tests need to keep apart.

Agreement alone does not prove that the store is left out, because in the table the given manifest and the stored one are the same. A separate test therefore makes them differ. With `other.max_expanded_bytes` one lower than in `good.manifest`, the check through the store passes, while the check against `other` must end in `installation_changed()`, since the receipt still carries the original manifest.

The same test then turns the situation around by putting `other` into the receipt held in memory. Now the check through the store must fail, because the job's manifest no longer equals the receipt's, and the check against `other` must pass. A version that quietly read the job's manifest would get both halves wrong. One byte less of budget is harmless in itself, because the test bed states a generous budget and the good files are tiny.

The pause and cancel test gets the same pair of expectations for the store-free form. A full check under a stopped control has to return the control's own code, `DOWNLOAD_PAUSED` or `DOWNLOAD_CANCELED`, and the light check has to pass regardless. The folder is already open there and `good.manifest` is at hand, so calling `verify_receipt_against` directly with `stopped.receiver` is enough. My helper would not fit, since it always uses a running control.

The test for a job that has left the queue already has the most telling moment. With neither a job nor a recorded installation, `good.check(false)` answers `DOWNLOAD_NOT_FOUND`. At that very point the check against `good.manifest` should succeed, since the folder is intact and the manifest is supplied. It is one extra line, and it shows the practical reason why a caller would hold on to the manifest.

Removal needs its own helper, because the existing `remove` takes the store from the bed. One function with an optional manifest pointer covers both forms: given a manifest it calls the three-argument `remove_owned`, and given none it calls `remove_unclaimed`. Both work on `good.relative`, the folder's promoted place, so the receipt's relative path agrees and any refusal comes from the change under test.

The successful case runs once for each form, after the job is forgotten. First the removal that reads the store must be refused with the folder still there. I expect only a failure at that step and not a particular code, because the header states the missing-job answer for the check and does not spell it out for the removal. Then the store-free removal must succeed, the folder must be gone, and a neighbouring file under the same parent must survive.

The refusals matter more. I write one file per case: an unlisted `content/game/new.txt`, a `notes.txt` beside `content`, and `content/extra.dat` holding `54321`. The last one has the same five bytes of length as the listed file, so only hashing can notice it, and it catches a removal that settles for the light check. Both forms must answer `installation_changed()`, and `snapshot_tree` must be equal before and after, which also rules out a folder left half moved. A manifest one byte off in its budget is refused in the same way by `remove_owned`.

I leave out a folder without any receipt for `remove_unclaimed`, since the header does not say which error it gives, and guessing one would pin something nobody promised. All the new expectations follow from what the header declares, so they need no change to the program. The summary comment at the top of the file should also say that the manifest now comes from both sources, because that is what explains the second half of the mutation loop.

@@ -5,9 +5,10 @@
  * verify_receipt_to under a running control. The table test applies one change per case, either to
  * the manifest before queueing or to the folder or the in-memory receipt afterwards. It then
  * expects the light and full checks to pass or fail, with INSTALLATION_CHANGED as the only
- * failure. The other tests cover the entry-point rule, the file-count bounds, hashing across many
- * files, pause and cancel, falling back to the recorded installation, and removal that leaves
- * everything in place when a check fails.
+ * failure, whether the manifest is read from the store or handed in by the caller. The other
+ * tests cover the entry-point rule, the file-count bounds, hashing across many files, pause and
+ * cancel, falling back to the recorded installation, and removal, with and without the store,
+ * that leaves everything in place when a check fails.
  */
 #include "install/receipt_check.hpp"
 
@@ -74,6 +75,16 @@
     return verify_receipt_to(bed.store(), *found, receipt, run.receiver, metadata_only, recorded);
   }
 
+  // The same check without the store: the receipt is held against the manifest given.
+  Result<void> check_against(const InstallManifest& given, bool metadata_only) const {
+    auto root = managed_root(bed.data_dir());
+    if (!root) return fail(root.error());
+    auto found = directory_at(*root, relative);
+    if (!found) return fail(found.error());
+    const auto run = rt::watch(DownloadControl::run);
+    return verify_receipt_against(given, *found, receipt, run.receiver, metadata_only);
+  }
+
   testing::TempDir dir;
   InstallBed bed{dir / "data"};
   InstallManifest manifest;
@@ -221,6 +232,17 @@
     auto full = good.check(false);
     EXPECT_EQ(light.has_value(), mutation.light_passes) << (light ? "" : light.error().display());
     EXPECT_EQ(full.has_value(), mutation.full_passes) << (full ? "" : full.error().display());
+    // Handed the manifest the job was queued with, the check that does not read the store has to
+    // give the same answers.
+    for (bool metadata_only : {true, false}) {
+      SCOPED_TRACE(metadata_only ? "light, manifest given" : "full, manifest given");
+      const auto against = good.check_against(good.manifest, metadata_only);
+      EXPECT_EQ(against.has_value(), metadata_only ? mutation.light_passes : mutation.full_passes)
+          << (against ? "" : against.error().display());
+      if (!against) {
+        EXPECT_EQ(against.error(), installation_changed());
+      }
+    }
     // A failure must be INSTALLATION_CHANGED and not some other error, even for mismatches found
     // in the receipt alone.
     if (!light) {
@@ -299,6 +321,27 @@
               code);
     // The light check passes even under a paused or canceled control.
     EXPECT_TRUE(verify_receipt_to(good.bed.store(), folder, good.receipt, stopped.receiver, true));
+    // Both hold for the check that is handed its manifest.
+    EXPECT_EQ(
+        verify_receipt_against(good.manifest, folder, good.receipt, stopped.receiver, false).error().code,
+        code);
+    EXPECT_TRUE(verify_receipt_against(good.manifest, folder, good.receipt, stopped.receiver, true));
+  }
+}
+
+TEST(ReceiptCheck, AGivenManifestIsUsedInsteadOfTheStoredOne) {
+  GoodInstallation good;
+  InstallManifest other = good.manifest;
+  other.max_expanded_bytes--;
+  for (bool metadata_only : {true, false}) {
+    EXPECT_TRUE(good.check(metadata_only));
+    EXPECT_EQ(good.check_against(other, metadata_only).error(), installation_changed());
+  }
+  // Now the receipt agrees with the given manifest and no longer with the job's.
+  good.receipt.installation.manifest = other;
+  for (bool metadata_only : {true, false}) {
+    EXPECT_EQ(good.check(metadata_only).error(), installation_changed());
+    EXPECT_TRUE(good.check_against(other, metadata_only));
   }
 }
 
@@ -311,6 +354,8 @@
   // There is no queued job and no recorded installation, so the store's error is returned as the
   // answer.
   EXPECT_EQ(good.check(false).error().code, "DOWNLOAD_NOT_FOUND");
+  // A caller that already holds the job's manifest needs neither of them.
+  EXPECT_TRUE(good.check_against(good.manifest, false));
 
   // Recording the receipt's installation lets its manifest stand in for the missing job's.
   good.bed.record(good.receipt.installation);
@@ -414,5 +459,65 @@
   }
 }
 
+// ---- Removal without the store ----
+
+// Removes the good installation against the manifest given, or, with none, as a folder that
+// nothing claims and only its own receipt describes.
+Result<void> remove_without_store(const GoodInstallation& good, const InstallManifest* manifest) {
+  auto root = managed_root(good.bed.data_dir());
+  if (!root) return fail(root.error());
+  if (!manifest) return remove_unclaimed(*root, good.relative);
+  return remove_owned(*root, good.relative, *manifest);
+}
+
+TEST(RemoveWithoutStore, RemovesOnlyTheFolderOnceItsJobIsGone) {
+  for (bool manifest_given : {true, false}) {
+    SCOPED_TRACE(manifest_given);
+    GoodInstallation good;
+    good.bed.force_status(good.job, DownloadStatus::ready);
+    good.bed.forget_job(good.job);
+    const stdfs::path neighbour = good.folder().parent_path() / "neighbour/file";
+    write_file_with_folders(neighbour, "stays");
+    // The store has no manifest left for this folder, so the removal that reads it is refused.
+    EXPECT_FALSE(remove(good, good.relative, nullptr));
+    ASSERT_TRUE(stdfs::exists(good.content() / "game/rom.sfc"));
+
+    ASSERT_TRUE(remove_without_store(good, manifest_given ? &good.manifest : nullptr));
+    EXPECT_FALSE(stdfs::exists(good.folder()));
+    EXPECT_TRUE(stdfs::exists(neighbour));
+  }
+}
+
+TEST(RemoveWithoutStore, LeavesAChangedFolderAsItWas) {
+  struct Case {
+    const char* path;
+    const char* bytes;
+  };
+  // An unlisted file, a file beside `content`, and a listed file whose size still matches, which
+  // only hashing can tell apart.
+  for (const auto& [path, bytes] : std::initializer_list<Case>{
+           {"content/game/new.txt", "mine"},
+           {"notes.txt", "mine"},
+           {"content/extra.dat", "54321"},
+       }) {
+    SCOPED_TRACE(path);
+    GoodInstallation good;
+    write_file_with_folders(good.folder() / path, bytes);
+    const auto before = testing::snapshot_tree(good.folder());
+    EXPECT_EQ(remove_without_store(good, &good.manifest).error(), installation_changed());
+    EXPECT_EQ(remove_without_store(good, nullptr).error(), installation_changed());
+    EXPECT_EQ(testing::snapshot_tree(good.folder()), before);
+  }
+}
+
+TEST(RemoveWithoutStore, LeavesAFolderWhoseReceiptHasAnotherManifest) {
+  GoodInstallation good;
+  InstallManifest other = good.manifest;
+  other.max_expanded_bytes--;
+  const auto before = testing::snapshot_tree(good.folder());
+  EXPECT_EQ(remove_without_store(good, &other).error(), installation_changed());
+  EXPECT_EQ(testing::snapshot_tree(good.folder()), before);
+}
+
 }  // namespace
 }  // namespace launcher
